The tests for the contact sheet's details text concentrate on the values that fill the placeholders. They say little about the user's own wording and layout. Please pin down the text that appears when no movie details are filled in yet, and when a custom template contains tabs, line breaks, accented letters, percent signs or unknown bracketed words. File names with special characters or a duration placeholder should be covered too, as should stored templates that fill the field, are shortened or are empty. Users type this text themselves, so an accidental change to it would show on their sheets.

The details block is text that the user largely writes, and SubstituteDetails only swaps its placeholders for the movie's values. The present checks look mainly at that swap. The default template is compared with a filled MovieDetails, and an empty details field is tried only with the bare template "[DURATION]". What happens to the captions, spacing and punctuation around the placeholders deserves checks of its own, because that is the part a user notices first when it changes.

The default template is the first gap. With the details from Movie() it gives four lines, ending in "Duration: 01:32:05". With an empty MovieDetails, the state before any movie has been opened, the same template should give "File Name: \r\nFile Size: \r\nResolution: x\r\nDuration: ". The lone "x" looks odd, but it follows directly from replacing the width and height with nothing. I want it stated as a whole string, so that hiding empty lines or trimming trailing spaces becomes a deliberate decision rather than a side effect.

Custom templates need their own test, because their concern is the opposite of replacement: characters outside a placeholder must come through as typed. One input mixes leading spaces, tabs, a blank line, a bare "\n" and a trailing space. Only movie.avi and 700.00 MB replace their tokens, and everything else stays. The tabs matter because DetailsFormatFlags includes DT_EXPANDTABS, so a tab in the template is meant to reach the drawing step. An accented caption written as UTF-8 bytes covers text that is not plain ASCII.

Bracketed text that only resembles a placeholder belongs in that test too. "[FPS]", "[]", "[ WIDTH ]", "[FILE NAME]" and an unclosed "[HEIGHT" are not among the five known tokens, so they should remain. Leaving them on the sheet shows the user a mistyped token, whereas silently dropping them would hide the mistake.

Percent signs, dollar signs and backslashes are ordinary characters here, but they would not be if someone rebuilt the substitution on printf or std::regex_replace. I therefore check them on both sides. In the template, "100%% %s \\n [WIDTH]%d" as a C++ literal gives "100%% %s \\n 720%d". In the value, the file name "50% $& \\1.avi" comes out with the same characters. A regex replacement would expand "$&" to the matched token, so this input catches that mistake.

The passes run in the order size, name, width, height, duration, and later passes act on text inserted by earlier ones. The existing cases show this for width and height inside a file name. Duration is the last pass, so "clip [DURATION].mkv" should become "clip 01:32:05.mkv". This may surprise a user, but it is the documented behaviour, and I record it rather than alter it.

The stored field has edges that affect the visible text as well. The test already fills it with 260 'x' bytes and checks the length. From there I can put "[WIDTH]" in the last seven bytes and expect 253 'x' characters followed by "720", which shows that a placeholder ending on the field's last byte is recognised. Copying "[WIDTH]" to the start of that same field then puts a NUL after it and leaves the old bytes behind that NUL. The result must be just "720". A NUL in the first byte must give an empty template.

I compare complete strings instead of searching for fragments, since a fragment check would miss a lost space or line break. I also keep the cases beside the tests whose subject they extend, with one new test for literal text. The expected strings follow from the documented substitution rules and the existing checks, so the program itself needs no change. The one inference is that the default template takes its values from the placeholders, which its expected output strongly suggests.

@@ -24,6 +24,10 @@
     EXPECT_EQ(SubstituteDetails(StoredTemplate(options), Movie()),
               "File Name: movie.avi\r\nFile Size: 700.00 MB\r\nResolution: 720x576\r\n"
               "Duration: 01:32:05");
+    // Until a movie is opened the five texts are empty. The captions, the line breaks and the "x"
+    // of the resolution stay.
+    EXPECT_EQ(SubstituteDetails(StoredTemplate(options), MovieDetails{}),
+              "File Name: \r\nFile Size: \r\nResolution: x\r\nDuration: ");
 }
 
 TEST(SubstituteDetails, EveryOccurrenceExactAndCaseSensitive) {
@@ -38,6 +42,24 @@
     EXPECT_EQ(SubstituteDetails("[DURATION]", MovieDetails{}), "");
 }
 
+TEST(SubstituteDetails, TextOutsidePlaceholdersIsKeptAsTyped) {
+    // Spaces at either end, tabs, blank lines and a bare \n are layout chosen by the user.
+    EXPECT_EQ(SubstituteDetails("  Name:\t[FILE_NAME]\r\n\r\nSize:\t[FILE_SIZE]\n ", Movie()),
+              "  Name:\tmovie.avi\r\n\r\nSize:\t700.00 MB\n ");
+    // A caption with an accented letter, as UTF-8 bytes.
+    EXPECT_EQ(SubstituteDetails("Dur\xC3\xA9" "e : [DURATION]", Movie()),
+              "Dur\xC3\xA9" "e : 01:32:05");
+    // Unknown, padded, misspelt and unclosed tokens are plain text.
+    EXPECT_EQ(SubstituteDetails("[FPS] [] [ WIDTH ] [FILE NAME] [HEIGHT", Movie()),
+              "[FPS] [] [ WIDTH ] [FILE NAME] [HEIGHT");
+    // Format specifiers and escapes mean nothing in the template.
+    EXPECT_EQ(SubstituteDetails("100%% %s \\n [WIDTH]%d", Movie()), "100%% %s \\n 720%d");
+    // Nor do they, or regex replacement patterns, in an inserted value.
+    MovieDetails details = Movie();
+    details.fileName = "50% $& \\1.avi";
+    EXPECT_EQ(SubstituteDetails("<[FILE_NAME]>", details), "<50% $& \\1.avi>");
+}
+
 TEST(SubstituteDetails, LaterPassesActOnInsertedText) {
     MovieDetails details = Movie();
     details.fileName = "clip [WIDTH]x[HEIGHT] [FILE_SIZE].mkv";
@@ -47,6 +69,9 @@
     // passes run after that.
     details.fileSizeText = "[FILE_NAME]";
     EXPECT_EQ(SubstituteDetails("[FILE_SIZE]", details), "clip 720x576 [FILE_SIZE].mkv");
+    // The duration pass comes last, so it also acts on a token in the file name.
+    details.fileName = "clip [DURATION].mkv";
+    EXPECT_EQ(SubstituteDetails("[FILE_NAME]", details), "clip 01:32:05.mkv");
 }
 
 TEST(SubstituteDetails, ReplacementContainingItsOwnPlaceholderDoesNotLoop) {
@@ -74,6 +99,15 @@
     // field's 260 bytes instead of reading past it.
     std::memset(options.detailsTemplate, 'x', sizeof options.detailsTemplate);
     EXPECT_EQ(StoredTemplate(options).size(), 260u);
+    // A placeholder that ends on the last byte of the full field is still replaced.
+    std::memcpy(options.detailsTemplate + sizeof options.detailsTemplate - 7, "[WIDTH]", 7);
+    EXPECT_EQ(SubstituteDetails(StoredTemplate(options), Movie()), std::string(253, 'x') + "720");
+    // A shorter template leaves old bytes behind its NUL. They are not part of the text.
+    std::strcpy(options.detailsTemplate, "[WIDTH]");
+    EXPECT_EQ(SubstituteDetails(StoredTemplate(options), Movie()), "720");
+    // A NUL in the first byte is an empty template, whatever follows it.
+    options.detailsTemplate[0] = '\0';
+    EXPECT_EQ(StoredTemplate(options), "");
 }
 
 TEST(FormatFlags, DetailsAndLabelCorners) {
